The attribute value tests use INTEGER, SMALLINT, VARCHAR and VARBINARY, but have no TINYINT, LONG VARCHAR or LONG VARBINARY value. They also store no plain text or binary data long enough to need the 5-byte header, although that is the normal case for the LONG types, and the form check by data type class is not called. Please cover these types and lengths: native integer setting, reading, borrowing and copying of long data, blob reporting, LIKE with LONG VARCHAR, and the stored-form check by type and by class. Existing checks must stay, and the program itself must not change.

The fixture makes its types one by one in `SetUp`, and the tests built on it use only the types they find there. The integer class is represented by INTEGER and SMALLINT and the character class by VARCHAR and VARBINARY. The type module also has creation functions for TINYINT, LONG VARCHAR and LONG VARBINARY, and no value of these types is made in the tests. I start by giving the fixture `t_tiny`, `t_lvc` and `t_lvb`. The comment above `TearDown` says that a new type must be added to its list, so the three go there as well; otherwise the sanitizer build would report them as leaks.

The second gap is length. A va has a 1-byte header for up to 253 data bytes and a 5-byte header from 254 on. The getters, the copy and the borrowing code all have to find the data behind either header, and a LONG VARCHAR will normally use the longer one. A mistake that assumes offset 1 would pass with short words such as "abc" and fail on ordinary long text.

The `text` helper stands in the way here. It builds the va in `ss_byte_t buf[300]`, and its comment asks that header, text and NUL fit in that. With a 5-byte header and the NUL, the longest text is 294 characters. I size the buffer from the string instead: `VA_LENGTHMAXLEN` for the header, `strlen` for the text and 1 for the NUL. A caller with a short text gets the same value as today, because `va_setasciiz` still picks the header and `rs_aval_setva` still makes its own copy before the buffer goes away.

I considered leaving the helper alone and building long vas by hand in each new test. That would repeat the same buffer arithmetic in several places and keep a limit that has no purpose of its own. Simply raising 300 to a larger number would only move the limit. A vector sized from the text is simpler than either.

The exact boundary deserves its own cases, because the stored length includes the closing NUL. With 252 characters the data length is 253, the header is the single byte 253, and the whole va takes 254 bytes. With 253 characters the data length is 254, so the header byte is 254, the length follows in four bytes, and the va takes 259 bytes. An off-by-one that forgets the NUL would put the change of header at the wrong text, which is why I test 252 and 253 side by side. I also add 254 characters, and 70000 characters so that the length needs more than its two low bytes.

For each of these lengths, the test checks the header length, the data length and the text that comes back. The text runs through the alphabet instead of repeating one letter, since a read that starts one byte late would otherwise only show up at the end of the string. The expectation for the data length is the number of characters plus one, and the expected string leaves the NUL out, in line with how `str` uses the length from `rs_aval_chardata`.

The same text is then borrowed from a row buffer. I compare the borrowed value with the owned one, copy it, replace its borrowed data with `rs_aval_unborrow`, and overwrite the row with 'z'. Both the copy and the unborrowed value must still give the full text. If either copied only part of a va with a 5-byte header, or kept a pointer into the row, the comparison after the overwrite would fail. I do not read the borrowed value through `str` before unborrowing it, because the question here is whether the long data is copied, and the comparison already reads the borrowed bytes.

LONG VARBINARY needs one more case, since letters never contain a zero byte. I use 600 bytes that count through all the byte values, so NULs occur at positions 0, 256 and 512, and the bytes 254 and 255, which have a meaning as header bytes, occur inside the data. The expected result is a string of the full 600 bytes built with an explicit length. Code that stopped at the first NUL would return an empty string.

The blob test has a related weakness. It sets a blob and then the plain text "abc", whose header is one byte. That does not separate "has a 5-byte header" from "has the blob form". If the report went by header length, the present test would still pass: the blob gives true and "abc" gives false. With 300 characters of plain text the header byte is 254, and a report by header length would wrongly give true, while the correct answer is false. I add that step and run the sequence for VARCHAR, LONG VARCHAR and LONG VARBINARY, starting from a NULL value that must not be reported as a blob.

For the integers, the present check sets 100000 into a SMALLINT and reads it back. I keep that and run it for TINYINT too, with 300, 100000 and both 32-bit limits. TINYINT is the narrowest integer type, so a range check that slipped into the setter would be most visible there: 300 would be refused, while the contract in the comment accepts it. The read alone could be answered from the cache, so I also compare the stored bytes with those that `va_setlong` writes for the same number.

LIKE gets a test with a LONG VARCHAR subject of 300 letters followed by "%z". The patterns are VARCHAR in some rows and LONG VARCHAR in others, and an escape value has the type of its pattern. "a%z" must match and "a%y" must not. The pattern "%\\%z" in the source is %\%z at run time, and it has to find the literal percent sign right before the z. The same pattern ending in a must fail. Two patterns are themselves longer than 253 bytes: the body followed by "_z" matches, and the body followed by "z" does not, because a percent sign stands where the pattern wants a z.

In the stored-form table I add rows for the new types on both sides of the rule: text with and without its NUL, short and long, and a blob reference with 13 and with 12 bytes. The TINYINT rows accept 40000, because only the form counts there, and refuse a trailing byte. All these rows have a clear verdict from the rules that the neighbouring rows already test.

Each row is also passed to `rs_aval_vafits_class` with the class of its type. That function is documented as the same test for a data type class, so the expected value is the one already in the row. Asking it separately pins down that the two entry points agree, without a second table that could drift from the first. In the random-image test I append TINYINT and LONG VARCHAR at the end of the list. The generator is shared by all the types, so the earlier types keep the images they get today. I leave LONG VARBINARY out of that loop because it prints every accepted value that is not NULL, and how binary data is printed is a question for the conversion tests.

I stay away from two things. I do not assert whether a copy of the new types keeps its cache, since that follows a flag in the type table and probably belongs with the type tests. I also do not compare vas that hold equal data behind different headers, because these tests are about what the normal writers produce.

@@ -44,6 +44,9 @@
     rs_atype_t* t_time = nullptr;
     rs_atype_t* t_ts = nullptr;
     rs_atype_t* t_intnn = nullptr;  // INTEGER NOT NULL
+    rs_atype_t* t_tiny = nullptr;
+    rs_atype_t* t_lvc = nullptr;  // LONG VARCHAR
+    rs_atype_t* t_lvb = nullptr;  // LONG VARBINARY
 
     // The context comes first because every type constructor takes it. t_intnn is a second INTEGER
     // type that differs from t_int only by the cleared null permission, so the NULL rules can be
@@ -62,25 +65,28 @@
         t_ts = rs_atype_createtimestamp(cd);
         t_intnn = rs_atype_createinteger(cd);
         rs_atype_setnullallowed(cd, t_intnn, false);
+        t_tiny = rs_atype_createtinyint(cd);
+        t_lvc = rs_atype_createlongvarchar(cd);
+        t_lvb = rs_atype_createlongvarbinary(cd);
     }
     // Types go before the context because rs_atype_free still needs it. Only types and context are
     // released here: a test frees the values it made itself, with the type they were made with,
     // before its body ends. A new type in the fixture must be added to this list.
     void TearDown() override {
         for (rs_atype_t* t : {t_int, t_small, t_real, t_double, t_dec, t_vc, t_vb, t_date, t_time,
-                              t_ts, t_intnn}) {
+                              t_ts, t_intnn, t_tiny, t_lvc, t_lvb}) {
             rs_atype_free(cd, t);
         }
         rs_sysi_done(cd);
     }
     // Makes a value of type t from a C string. The va is built in a local buffer that dies on
     // return, so the value is set with rs_aval_setva, which keeps no pointer to it, and not with
-    // rs_aval_setvaref. The text must fit in 300 bytes together with its header and NUL. The
-    // caller frees the result.
+    // rs_aval_setvaref. The buffer is sized for the longest header, the text and its NUL, so the
+    // text may have any length. The caller frees the result.
     rs_aval_t* text(rs_atype_t* t, const char* s) {
         rs_aval_t* v = rs_aval_create(cd, t);
-        ss_byte_t buf[300];
-        EXPECT_TRUE(rs_aval_setva(cd, t, v, va_setasciiz(va_of(buf), s)));
+        std::vector<ss_byte_t> buf(VA_LENGTHMAXLEN + std::strlen(s) + 1);
+        EXPECT_TRUE(rs_aval_setva(cd, t, v, va_setasciiz(va_of(buf.data()), s)));
         return v;
     }
     // Builds the string from pointer and length, so a NUL inside the data survives. The length
@@ -124,11 +130,19 @@
         EXPECT_EQ(rs_aval_long(cd, t_int, v), x);
     }
     // The setter keeps its contract of accepting every value, also for a
-    // SMALLINT target (assignment and parsing check the narrow ranges).
-    rs_aval_t* s = rs_aval_create(cd, t_small);
-    EXPECT_EQ(rs_aval_setlong(cd, t_small, s, 100000), 1);
-    EXPECT_EQ(rs_aval_long(cd, t_small, s), 100000);
-    rs_aval_free(cd, t_small, s);
+    // SMALLINT or TINYINT target (assignment and parsing check the narrow ranges).
+    for (rs_atype_t* t : {t_small, t_tiny}) {
+        SCOPED_TRACE(rs_atype_name(cd, t));
+        rs_aval_t* s = rs_aval_create(cd, t);
+        for (ss_int4_t x : {300, 100000, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(rs_aval_setlong(cd, t, s, x), 1) << x;
+            EXPECT_EQ(rs_aval_long(cd, t, s), x);
+            // The cache could answer the read alone, so the stored bytes are checked as well.
+            ss_byte_t buf[VA_LONGBUFSIZE];
+            EXPECT_EQ(va_data(rs_aval_va(cd, t, s)), va_data(va_setlong(va_of(buf), x))) << x;
+        }
+        rs_aval_free(cd, t, s);
+    }
     rs_aval_free(cd, t_int, v);
 }
 
@@ -466,18 +480,81 @@
     rs_aval_free(cd, t_vb, b);
 }
 
+TEST_F(rs0aval, TextOnBothSidesOfTheHeaderBoundary) {
+    // The stored length counts the closing NUL. 252 characters are therefore the longest text with
+    // a 1-byte header, and 253 the shortest with a 5-byte one.
+    struct {
+        std::size_t len;
+        int header;
+    } cases[] = {{252, 1}, {253, 5}, {254, 5}, {70000, 5}};
+    for (rs_atype_t* t : {t_vc, t_lvc, t_lvb}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rs_atype_name(cd, t) << " " << c.len);
+            // Running letters make a lost or shifted byte show; equal ones would hide it.
+            std::string want(c.len, 'a');
+            for (std::size_t i = 0; i < want.size(); i++) {
+                want[i] = static_cast<char>('a' + i % 26);
+            }
+            rs_aval_t* v = text(t, want.c_str());
+            EXPECT_EQ(va_lenlen(rs_aval_va(cd, t, v)), c.header);
+            EXPECT_EQ(va_netlen(rs_aval_va(cd, t, v)), c.len + 1);
+            EXPECT_EQ(str(cd, t, v), want);
+
+            // The same text borrowed from a row: a copy and the unborrowed value both hold all of
+            // it after the row is overwritten.
+            std::vector<ss_byte_t> row(VA_LENGTHMAXLEN + want.size() + 1);
+            va_t* va = va_setasciiz(va_of(row.data()), want.c_str());
+            rs_aval_t* b = rs_aval_create(cd, t);
+            ASSERT_EQ(rs_aval_setvaref(cd, t, b, va), 1);
+            EXPECT_TRUE(rs_aval_cmp(cd, t, v, t, b, RS_RELOP_EQUAL));
+            rs_aval_t* own = rs_aval_copy(cd, t, b);
+            rs_aval_unborrow(cd, t, b);
+            std::memset(row.data(), 'z', row.size());
+            EXPECT_EQ(str(cd, t, own), want);
+            EXPECT_EQ(str(cd, t, b), want);
+            rs_aval_free(cd, t, own);
+            rs_aval_free(cd, t, b);
+            rs_aval_free(cd, t, v);
+        }
+    }
+}
+
+TEST_F(rs0aval, LongBinaryKeepsEveryByteValue) {
+    // 600 bytes run through all byte values, so NULs and the header marks 254 and 255 lie inside
+    // the data.
+    std::string want(600, '\0');
+    for (std::size_t i = 0; i < want.size(); i++) {
+        want[i] = static_cast<char>(i % 256);
+    }
+    std::vector<ss_byte_t> buf(VA_LENGTHMAXLEN + want.size() + 1);
+    va_t* va = va_setdataandnull(va_of(buf.data()), want.data(),
+                                 static_cast<va_index_t>(want.size()));
+    rs_aval_t* b = rs_aval_create(cd, t_lvb);
+    ASSERT_TRUE(rs_aval_setva(cd, t_lvb, b, va));
+    EXPECT_EQ(str(cd, t_lvb, b), want);
+    rs_aval_free(cd, t_lvb, b);
+}
+
 TEST_F(rs0aval, BlobFormIsReported) {
-    ss_byte_t buf[64];
+    ss_byte_t buf[400];
     const ss_byte_t ref[13] = {1, 2, 3};
-    rs_aval_t* v = rs_aval_create(cd, t_vc);
-    // The va holds the 3-byte prefix and a 13-byte reference behind a 5-byte header, 21 bytes in
-    // all. Setting plain text over it afterwards must clear the report, so the answer follows the
-    // data now stored and not the type.
-    ASSERT_TRUE(rs_aval_setva(cd, t_vc, v, va_setblobdata(va_of(buf), "abc", 3, ref, 13)));
-    EXPECT_TRUE(rs_aval_isblob(cd, t_vc, v));
-    ASSERT_TRUE(rs_aval_setva(cd, t_vc, v, va_setasciiz(va_of(buf), "abc")));
-    EXPECT_FALSE(rs_aval_isblob(cd, t_vc, v));
-    rs_aval_free(cd, t_vc, v);
+    const std::string longtext(300, 'x');
+    for (rs_atype_t* t : {t_vc, t_lvc, t_lvb}) {
+        SCOPED_TRACE(rs_atype_name(cd, t));
+        rs_aval_t* v = rs_aval_create(cd, t);
+        EXPECT_FALSE(rs_aval_isblob(cd, t, v));
+        // The va holds the 3-byte prefix and a 13-byte reference behind a 5-byte header, 21 bytes
+        // in all. Setting plain text over it afterwards must clear the report, so the answer
+        // follows the data now stored and not the type.
+        ASSERT_TRUE(rs_aval_setva(cd, t, v, va_setblobdata(va_of(buf), "abc", 3, ref, 13)));
+        EXPECT_TRUE(rs_aval_isblob(cd, t, v));
+        ASSERT_TRUE(rs_aval_setva(cd, t, v, va_setasciiz(va_of(buf), "abc")));
+        EXPECT_FALSE(rs_aval_isblob(cd, t, v));
+        // Long plain text has a 5-byte header too, but its first byte is 254 and not 255.
+        ASSERT_TRUE(rs_aval_setva(cd, t, v, va_setasciiz(va_of(buf), longtext.c_str())));
+        EXPECT_FALSE(rs_aval_isblob(cd, t, v));
+        rs_aval_free(cd, t, v);
+    }
 }
 
 TEST_F(rs0aval, FlagsOfTheirOwn) {
@@ -596,6 +673,35 @@
     rs_aval_free(cd, t_vc, p);
     rs_aval_free(cd, t_int, i);
     rs_aval_free(cd, t_vc, s);
+}
+
+TEST_F(rs0aval, LikeWithLongVarchar) {
+    // The subject is 300 letters, a percent sign and a z, which needs the 5-byte header. The last
+    // two patterns are as long themselves.
+    const std::string body(300, 'a');
+    rs_aval_t* s = text(t_lvc, (body + "%z").c_str());
+    struct {
+        rs_atype_t* type;  // of the pattern and its escape
+        std::string pattern;
+        const char* escape;
+        int want;
+    } cases[] = {
+        {t_vc, "a%z", nullptr, 1},
+        {t_vc, "a%y", nullptr, 0},
+        {t_lvc, "%\\%z", "\\", 1},
+        {t_lvc, "%\\%a", "\\", 0},
+        {t_lvc, body + "_z", nullptr, 1},
+        {t_lvc, body + "z", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        rs_aval_t* p = text(c.type, c.pattern.c_str());
+        rs_aval_t* e = c.escape ? text(c.type, c.escape) : nullptr;
+        EXPECT_EQ(rs_aval_like(cd, t_lvc, s, c.type, p, e ? c.type : nullptr, e), c.want)
+            << c.pattern;
+        if (e) rs_aval_free(cd, c.type, e);
+        rs_aval_free(cd, c.type, p);
+    }
+    rs_aval_free(cd, t_lvc, s);
 }
 
 TEST_F(rs0aval, DateSetterAndProjections) {
@@ -884,6 +990,14 @@
         {t_vc, va_img(255, blob13), true, "blob reference alone"},
         {t_vc, va_img(255, cat(bytes_t(255, 'x'), blob13)), true, "blob with prefix"},
         {t_vc, va_img(255, blob12), false, "blob shorter than a reference"},
+        {t_lvc, va_img(0, {'a', 'b', 0}), true, "ab"},
+        {t_lvc, va_img(0, {'a', 'b'}), false, "no NUL"},
+        {t_lvc, va_img(254, cat(bytes_t(300, 'x'), {0})), true, "long text"},
+        {t_lvc, va_img(254, bytes_t(300, 'x')), false, "long text without NUL"},
+        {t_lvb, va_img(0, {0, 1, 2, 0}), true, "bytes"},
+        {t_lvb, va_img(0, {0, 1, 2}), false, "bytes without NUL"},
+        {t_lvb, va_img(255, blob13), true, "blob reference alone"},
+        {t_lvb, va_img(255, blob12), false, "blob shorter than a reference"},
         // integer forms: exactly what the encoder writes
         {t_int, va_img(0, long_data(0)), true, "0"},
         {t_int, va_img(0, long_data(119)), true, "119"},
@@ -891,6 +1005,8 @@
         {t_int, va_img(0, long_data(INT32_MIN)), true, "min"},
         {t_int, va_img(0, long_data(INT32_MAX)), true, "max"},
         {t_small, va_img(0, long_data(40000)), true, "SMALLINT 40000"},
+        {t_tiny, va_img(0, long_data(40000)), true, "TINYINT 40000"},
+        {t_tiny, va_img(0, {0x80, 0x00}), false, "trailing byte"},
         {t_int, va_img(254, long_data(1000)), true, "5-byte header"},
         {t_int, va_img(0, {0xF9, 0x05}), false, "3-byte lead with 1 byte"},
         {t_int, va_img(0, {0xF9, 0x00, 0x05}), false, "longer form than needed"},
@@ -949,6 +1065,8 @@
         // table row before it is taken for a wrong verdict.
         ASSERT_TRUE(va_fits(buf.data(), buf.size()));
         EXPECT_EQ(rs_aval_vafits(cd, c.type, va_of(buf.data())), c.ok);
+        // Asked by the class of the type, the check must give the same verdict.
+        EXPECT_EQ(rs_aval_vafits_class(rs_atype_datatype(cd, c.type), va_of(buf.data())), c.ok);
     }
 }
 
@@ -956,7 +1074,8 @@
     // Random vas in buffers of their exact size; whatever passes is read by
     // the getters, printed and compared (the sanitizer build catches a read
     // outside).  Each type sees some accepted images.
-    rs_atype_t* types[] = {t_int, t_small, t_real, t_double, t_dec, t_vc, t_date, t_ts};
+    rs_atype_t* types[] = {t_int, t_small, t_real, t_double, t_dec,
+                           t_vc,  t_date,  t_ts,   t_tiny,   t_lvc};
     // The fixed seed gives the same sequence in every run, so a failure can be repeated.
     std::mt19937 rng(13);
     for (rs_atype_t* t : types) {
